The settings window loads the language and the colour-blind aid when it starts, but no test starts it over a settings file that already holds them. Cover a start with Korean and the aid saved, so that a player's choices provably survive a restart.

SettingsWindowController declares a Start that loads the language and the colour-blind aid. The colour-blind check here goes in the other direction: it reads COLOR_BLIND_AID_KEY back from SettingData.qsv with a fallback of false, so it proves that the choice reaches the disk. Each run begins with a fresh data folder, so Start finds no saved choice. If loading broke, a player would lose both settings at every launch and the tests would still pass.

The file has to exist before the scene is built, because Start is what reads it. Calling LoadLanguageSetting from a test body would be shorter, but it would bypass Start and could not reach the colour-blind part, whose loader is private. The header comment already describes a derived fixture that prepares something before the common set-up, so I follow that pattern with SavedSettingsFixture. It writes the file through KeyValueFile and then runs the base SetUp. The header comment gains a sentence about it.

The stored types matter. KeyValueFile returns the default when a value has another type, so LANGUAGE must be written as int32_t and the aid as bool. I use SETTING_FILE, LANGUAGE_KEY and COLOR_BLIND_AID_KEY from the controller, and I assert both writes and the save, so that a failed preparation is not mistaken for a loading fault.

With a fresh folder there is no SettingData.qsv, and colorBlindAid keeps its initial false. With LANGUAGE at 1 and ColorBlindAid at true, the test expects selectedLanguage to be Korean, "settings_close" to read "닫기", and colorBlindAid to be true. It also checks the toggles, because a window that applies the language but still marks English would mislead the player. I leave out the number of table loads during start-up, since that is probably an implementation detail of the order in which the managers start.

@@ -4,7 +4,7 @@
  * the scene is being built, then shows it; tests operate its controls and check controller state,
  * manager state or the settings file on disk. A derived fixture loads the credits animations
  * before that same set-up. Each run uses a fresh data folder, removed at the end together with the
- * static manager pointers.
+ * static manager pointers. Another derived fixture first saves settings in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +224,26 @@
   EXPECT_TRUE(engine::KeyValueFile(data, "SettingData.qsv").Read(SettingsWindowController::COLOR_BLIND_AID_KEY, false));
 }
 
+// The same window over the settings file of an earlier run: Korean, with the colour-blind aid on.
+struct SavedSettingsFixture : SettingsWindowFixture {
+  // The file must be on disk before the base SetUp, as the controller reads it when it starts.
+  void SetUp() override {
+    engine::KeyValueFile saved(data, SettingsWindowController::SETTING_FILE);
+    ASSERT_TRUE(saved.Write(SettingsWindowController::LANGUAGE_KEY, int32_t{1}));  // Korean
+    ASSERT_TRUE(saved.Write(SettingsWindowController::COLOR_BLIND_AID_KEY, true));
+    ASSERT_TRUE(saved.Save());
+    SettingsWindowFixture::SetUp();
+  }
+};
+
+// Both choices differ from those of a fresh folder, so they can only come from the file.
+TEST_F(SavedSettingsFixture, SavedChoicesAreBackAtTheNextStart) {
+  EXPECT_EQ(LocalizationManager::instance->selectedLanguage, Language::Korean);
+  EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("settings_close"), "닫기");
+  EXPECT_TRUE(window.koreanToggle->isOn());
+  EXPECT_FALSE(window.englishToggle->isOn());
+  EXPECT_TRUE(controller().colorBlindAid);
+  EXPECT_TRUE(window.colorBlindToggle->isOn());
+}
+
 }  // namespace
